When a held folder's path no longer leads to it, `changeAtItsPath` should say whether its disk was unmounted or another disk was mounted over it. On a system where `statx` gives no mount id, such as Linux before 5.8, it can recognise neither case, and a user whose backup disk was unplugged can be told that another folder took its place. We want both cases recognised on those systems too, as long as `/proc` gives the mount id. Where `statx` gives the id, results must stay as they are, and an id that cannot be learned must still not be an error.

`changeAtItsPath` relies on mount ids for two of its answers. It takes the id of the mount that `m_fd` lies on and returns `FolderUnmounted` when `isMounted` says that id is gone. Later it takes the id of the mount the path reaches now and returns `FolderCovered` when the two differ. Both ids come from `mountOf`, which asks `statx` alone. The comment inside it already notes that `statx` can succeed without filling in the mount id, and in that case there is no id to work with.

The kernel fills in that field from Linux 5.8 on. On an older kernel, or where `statx` is refused by a sandbox, `heldMount` is empty, so the `heldMount && ...` conditions guarding both answers are false. The function then falls through to `FolderReplaced` whenever something can still be reached at the path and no new link stands there. That is misleading, because an unmounted disk usually leaves its empty mount point behind, and that directory is what the path finds. The export stores this value in `moved.found`, and its message to the user is probably chosen from it, so the wrong reason sends the user looking for the wrong thing.

The same id is available elsewhere. `/proc/self/fdinfo/<fd>` has carried an `mnt_id:` line since Linux 3.15, also for a descriptor opened with `O_PATH`, and it is the number that begins a line of the mount table `isMounted` looks through. It can therefore be passed to `isMounted` unchanged, and it can be compared with an id from `statx` should one call succeed and the other not. Comparing `st_dev` instead is tempting, since `stat` already gives it, but it cannot tell whether a mount is still in place, and a bind mount of the same file system has the same device number.

I keep the `statx` query as it is under the name `statxMount` and add `procMount` for the `fdinfo` line. Above them sit two functions that match the two questions asked: `mountOf(fd)` for the held folder and `mountAt(path)` for whatever the path reaches. `statx` stays the first source in both, so a system that fills in the mount id takes the same route as today and opens nothing extra.

The path needs one more step, because `fdinfo` describes only open descriptors. `mountAt` opens the path with `O_PATH | O_CLOEXEC`, reads the id and closes the descriptor again. `O_PATH` needs no read permission on the folder itself, which suits a folder the user may only enter. I leave out `O_NOFOLLOW`, since the `statx` query with flags 0 follows links too, and I leave out `O_DIRECTORY`, since a plain file may stand at the path by now and its mount is still worth knowing.

Take a held folder on mount 36 whose disk has been unmounted, with the empty mount point still at the path and no id from `statx`. Today `heldMount` is empty, the `isMounted` check is skipped, and the answer ends as `FolderReplaced`. With the fallback, `fdinfo` holds `mnt_id:` followed by a tab and `36`, `isMounted(36)` is false, and the answer is `FolderUnmounted`. If mount 36 is still in place but the path now reaches mount 41, `pathMount` becomes 41 and the answer changes from `FolderReplaced` to `FolderCovered`.

Failure must stay quiet. If `/proc` is not mounted, the `mnt_id:` line is absent, its number does not parse, or the path cannot be opened, the result is `std::nullopt`, just as when `statx` gives nothing today. The checks then go on and end where they end now. The number is parsed with `toULongLong` and its success flag, so a malformed line cannot pass as mount 0.

A test of the new route needs a system where `statx` gives no mount id, either an old kernel or a seccomp filter that refuses the call. Under that condition it should pin `FolderUnmounted` after a lazy unmount of the held folder's disk, and `FolderCovered` after a second mount over the path. It should also pin that a different folder on the same mount still gives `FolderReplaced`, so that the fallback does not claim too much.

@@ -61,14 +61,55 @@
 
 namespace {
 
-// The mount `fd` lies on, by its id; none when the system does not say.
-std::optional<quint64> mountOf(int fd, const char* name, int flags)
+// The mount that `name`, looked up from `fd`, lies on, by its id as statx gives it; none when it
+// does not (Linux before 5.8 leaves the id out).
+std::optional<quint64> statxMount(int fd, const char* name, int flags)
 {
     struct statx info { };
     // statx can succeed without filling in the mount id, hence the mask test.
     if (::statx(fd, name, flags, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
         return std::nullopt;
     return info.stx_mnt_id;
+}
+
+// The same id for the open descriptor `fd` as /proc gives it (an O_PATH descriptor has it too);
+// none when /proc does not say.
+std::optional<quint64> procMount(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The mount `fd` lies on, by its id; none when the system does not say.
+std::optional<quint64> mountOf(int fd)
+{
+    const std::optional<quint64> id = statxMount(fd, "", AT_EMPTY_PATH);
+    return id ? id : procMount(fd);
+}
+
+// The mount `path` leads to now (through links), by its id; none when the system does not say.
+std::optional<quint64> mountAt(const QByteArray& path)
+{
+    if (const std::optional<quint64> id = statxMount(AT_FDCWD, path.constData(), 0))
+        return id;
+    // /proc tells it of open descriptors only; O_PATH needs no read permission on the folder.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<quint64> id = procMount(fd);
+    ::close(fd);
+    return id;
 }
 
 // Whether the mount `id` is still among this process's mounts (a disk
@@ -95,7 +136,7 @@
     using Found = Result::Found;
     if (stillAtItsPath() == 0)
         return Found::Nothing;
-    const std::optional<quint64> heldMount = mountOf(m_fd, "", AT_EMPTY_PATH);
+    const std::optional<quint64> heldMount = mountOf(m_fd);
     // Tested before the path, where an unmounted disk would otherwise pass for a replaced folder.
     // An unreadable mount table gives no value, which is not equal to false, so the checks go on.
     if (heldMount && isMounted(*heldMount) == false)
@@ -109,7 +150,7 @@
     struct stat now { };
     if (::stat(path.constData(), &now) != 0)
         return m_pathWasLink ? Found::FolderLinked : Found::FolderMoved;
-    const std::optional<quint64> pathMount = mountOf(AT_FDCWD, path.constData(), 0);
+    const std::optional<quint64> pathMount = mountAt(path);
     if (heldMount && pathMount && *heldMount != *pathMount)
         return Found::FolderCovered;
     return Found::FolderReplaced;
